The binary tree fuzz target exercises one way of reading and one way of writing. It loads a node's payload before it lists that node's children, and it writes the tree back unbuffered. `BinaryTree` also promises that nodes may be read in any order, and `OutputBinaryTree` has a buffered mode, but a fault in either would go unnoticed here. An accepted input should give the same nodes when the whole tree is listed before its payloads are loaded. Buffered output should match unbuffered output byte for byte, and the rewritten tree should read back the same in both orders.

The target turns an input into a flat list of depth and payload pairs, writes that list back through `OutputBinaryTree`, and compares what it reads from the result with the list. Both `flatten` calls walk the tree in the same way. For every node taken from `pending`, `payloadOf(*node)` runs first and `node->getChildren()` runs after it. The writer is constructed as `OutputBinaryTree tree(sink)`, and its second parameter defaults to unbuffered.

That leaves two documented behaviours without a check. The nodes of one file share a single stream, and `BinaryTree` promises that a load or a listing seeks to the node's own start first. If the payload load forgot that seek, the current walk could still pass for many nodes, because the stream often stands near the right place when the load happens. The buffered writer promises the same output as the unbuffered one, handed over in larger pieces, and this target never constructs it.

The reading order that puts the most strain on the seek is the one furthest from the present walk. I list the whole tree first, keep the nodes, and then load the payloads from the last node to the first. By then the listing has moved the stream past all of them, and each load has to go backwards to an earlier start. The result goes into the same slots of the same list, so comparing the two orders is a plain comparison of `FlatNode` vectors.

I could write a second walking function for this, but it would duplicate the explicit stack and the reversed push of the children, and the two copies could drift apart. Giving `flatten` a `ReadOrder` parameter keeps one walk. With `PayloadFirst` it does what it does today. With `TreeFirst` it stores an empty payload, remembers the node in `unread`, and fills the payloads in after the loop. In the first case `unread` stays empty, so the closing loop does nothing.

The second reading must start from nodes that have not been read. A node keeps its payload once it is loaded and also keeps a read position, and `payloadOf` probably starts from wherever that position stands, so flattening the same root twice could compare against leftovers and fail for no good reason. A small helper, `openTree`, therefore builds a fresh stream over the bytes each time and returns its root. The local stream pointer can go at the end of the helper, because the node holds its own reference to the stream. The helper takes the stream name as well, so errors still name `fuzz.bin` or `rewritten.bin`.

Take the input bytes FE 01 FE 02 FF 03 FF. The root has the payload 01 03, with a child of payload 02 in between. Today the target loads the root's payload, lists its children, then does the same for the child, and gets depth 0 with 01 03 and depth 1 with 02. With the new order it lists the root and the child, loads 02, and then goes back for 01 03, which lies on both sides of the child. The list must come out identical, and a difference aborts.

For the writer, the same list gives FE 00 FE 01 03 FE 02 FF FF FF: the root of type 0 opened on construction, the two nodes, and three closing markers. The buffered tree can hand its bytes over by `flush()`, when its buffer is full, or on destruction. I call `flush()` right after construction, which hands over FE 00, and leave the remaining eight bytes to the destructor. A small tree thereby covers both of those routes, and a lost, repeated or misplaced piece makes the two strings differ.

Relying on the destructor means the tree must be gone before `sink->seek(0)` and the read that follows. I move the node loop into `writeNodes`, which takes the tree by reference, and let `write` construct the tree in an inner block that closes before the sink is rewound. `flush()` is called only when `buffered` is true, since the unbuffered tree has nothing to hand over.

Rejected inputs keep their treatment: the first reading stays inside the `try`, and a `stdext::exception` there returns 0. The second reading sits outside it on purpose. Once an input has been accepted in one order, an exception in the other is a fault and should end the run. The order comparison comes before the test for empty payloads, so a bare FE FF, which stops today after one reading, is now read in both orders before the target returns. It still never reaches the writer, because it has no type byte.

The checks to pin down are these: both orders agree on an accepted input, both writing modes give equal bytes, and the rewritten bytes hold one wrapper child that flattens to the original nodes in either order. The existing round-trip comparison stays as the `PayloadFirst` pass of the final loop. The price is up to four walks and two writes per input instead of two walks and one write, which I accept for the extra coverage.

@@ -1,5 +1,6 @@
-// Binary node-tree reader: any bytes either fail with stdext::exception or read as a tree; a tree whose nodes
-// all have a type byte is written back through OutputBinaryTree and must read back the same.
+// Binary node-tree reader and writer: any bytes either fail with stdext::exception or read as a tree, the same
+// one in either ReadOrder; a tree whose nodes all have a type byte is written back through OutputBinaryTree,
+// which must give the same bytes buffered and unbuffered, and must read back the same.
 #include <framework/core/binarytree.h>
 #include <framework/core/outputbinarytree.h>
 #include <framework/util/stdext/exception.h>
@@ -35,27 +36,43 @@
     return payload;
 }
 
-// Depth-first, with an explicit stack so that deep nesting costs no native stack.
-std::vector<FlatNode> flatten(const BinaryTreePtr& root)
+// The root of the tree in the bytes, over a stream of its own, so that none of its nodes has been read yet.
+BinaryTreePtr openTree(const std::string& name, std::string_view bytes)
+{
+    const FileStreamPtr stream(new FileStream(name, bytes));
+    return stream->getBinaryTree();
+}
+
+// PayloadFirst loads a node's payload before listing its children; TreeFirst lists the whole tree before it
+// loads any payload, and then loads them from the last node to the first.
+enum class ReadOrder { PayloadFirst, TreeFirst };
+
+// Depth-first, with an explicit stack so that deep nesting costs no native stack. The list is the same in
+// either order; the root must not have been read before.
+std::vector<FlatNode> flatten(const BinaryTreePtr& root, ReadOrder order)
 {
     std::vector<FlatNode> nodes;
+    std::vector<BinaryTreePtr> unread;
     std::vector<std::pair<BinaryTreePtr, size_t>> pending{{root, 0}};
     while(!pending.empty()) {
         auto [node, depth] = std::move(pending.back());
         pending.pop_back();
-        nodes.push_back({depth, payloadOf(*node)});
+        nodes.push_back({depth, order == ReadOrder::PayloadFirst ? payloadOf(*node) : std::string()});
+        if(order == ReadOrder::TreeFirst)
+            unread.push_back(node);
         const std::vector<BinaryTreePtr> children = node->getChildren();
         for(auto it = children.rbegin(); it != children.rend(); ++it)
             pending.emplace_back(*it, depth + 1);
     }
+    for(size_t i = unread.size(); i-- > 0;)
+        nodes[i].payload = payloadOf(*unread[i]);
     return nodes;
 }
 
-// Writes the nodes as the one child of a fresh root; every payload starts with its node's type.
-std::string write(const std::vector<FlatNode>& nodes)
+// Writes the nodes as the one child of the tree's root and closes the root; every payload starts with its
+// node's type.
+void writeNodes(OutputBinaryTree& tree, const std::vector<FlatNode>& nodes)
 {
-    FileStreamPtr sink(new FileStream("rewritten.bin", std::string_view()));
-    OutputBinaryTree tree(sink);
     size_t open = 0;
     for(const FlatNode& node : nodes) {
         for(; open > node.depth; --open)
@@ -67,6 +84,19 @@
     for(; open > 0; --open)
         tree.endNode();
     tree.endNode();
+}
+
+// The bytes of a fresh tree that holds the nodes.
+std::string write(const std::vector<FlatNode>& nodes, bool buffered)
+{
+    FileStreamPtr sink(new FileStream("rewritten.bin", std::string_view()));
+    {
+        OutputBinaryTree tree(sink, buffered);
+        // The root's start is handed over by flush(), the rest at the latest when the tree goes.
+        if(buffered)
+            tree.flush();
+        writeNodes(tree, nodes);
+    }
     sink->seek(0);
     std::string bytes(sink->size(), '\0');
     sink->read(bytes.data(), 1, sink->size());
@@ -77,20 +107,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<FlatNode> nodes;
     try {
-        FileStreamPtr stream(new FileStream("fuzz.bin", std::string_view(reinterpret_cast<const char*>(data), size)));
-        nodes = flatten(stream->getBinaryTree());
+        nodes = flatten(openTree("fuzz.bin", input), ReadOrder::PayloadFirst);
     } catch(const stdext::exception&) {
         return 0;
     }
+    // What reads in one order must read in the other: an exception here escapes and ends the run.
+    if(flatten(openTree("fuzz.bin", input), ReadOrder::TreeFirst) != nodes)
+        std::abort();
     for(const FlatNode& node : nodes)
         if(node.payload.empty())
             return 0;
-    // The rewritten tree must read back: an exception here escapes and ends the run.
-    FileStreamPtr reread(new FileStream("rewritten.bin", write(nodes)));
-    const std::vector<BinaryTreePtr> wrapper = reread->getBinaryTree()->getChildren();
-    if(wrapper.size() != 1 || flatten(wrapper[0]) != nodes)
+    const std::string bytes = write(nodes, false);
+    if(write(nodes, true) != bytes)
         std::abort();
+    // The rewritten tree must read back in either order: an exception here escapes and ends the run.
+    for(const ReadOrder order : {ReadOrder::PayloadFirst, ReadOrder::TreeFirst}) {
+        const std::vector<BinaryTreePtr> wrapper = openTree("rewritten.bin", bytes)->getChildren();
+        if(wrapper.size() != 1 || flatten(wrapper[0], order) != nodes)
+            std::abort();
+    }
     return 0;
 }
